The rule that two hex digits make one byte is written out separately in `hex_decode`, `hex_decode_strict` and `CD_HexString2Int`. `CD_Int2HexString` also splits a byte into digits by itself, although `hex_encode` already does that conversion, and `CD_Bytes2HexString` calls it once per byte. It rewrites the terminator each time and checks for a failure that cannot occur. Please rework the codec so that each direction has a single conversion loop and the functions differ only in how they treat bad input, nulls and terminators. Results and printed diagnostics must stay exactly as they are for every caller.

The decoding rule is small, but it stands in three places. `hex_decode` computes `16 * hi + lo` in its loop, `hex_decode_strict` computes the same in a loop of its own, and `CD_HexString2Int` computes it once more for a single pair. The three differ only in what they do with a character that is not an acceptable digit. That difference is the interesting part of each function, and today it is mixed with index arithmetic that is the same everywhere.

The tolerant side shows the awkwardness best. `checked_digit` takes a pointer so that null can stand for a missing character. `hex_decode` therefore converts positions into pointers or nulls, and `CD_HexString2Int` builds `first` and `second` with two chained conditions to reach the same convention. Both callers do this work only to feed the helper. If the helper knew the position and the length of the text, neither conversion would be needed.

Encoding has a similar duplication. `CD_Int2HexString` indexes `kDigits` with both nibbles itself, while `hex_encode` is documented to write the same upper-case pairs, high nibble first and without a terminator. `CD_Bytes2HexString` then builds on `CD_Int2HexString`, so it runs a null check per byte and writes a terminator after each pair, which the next pair overwrites. For the bytes 0A and FF it writes "0A" and a terminator, then puts the first F over that terminator.

The failure branch in that loop is also dead. `CD_Int2HexString` returns false only when its `out` is null, and `CD_Bytes2HexString` has already rejected a null `out` before the loop starts. Every pointer it passes is `out + 2 * i` inside the caller's buffer, so the line "--CD_Bytes2HexString:Error!" cannot be printed by a valid call. Removing it takes away no diagnostic that a caller can receive today.

I want one decoding loop, `decode_pairs`, which owns the positions `2 * i` and `2 * i + 1`, the weight of 16 and the store into `out`. The policy comes in as a callable that maps a position in the text to a digit value. A negative value makes the loop return false before it stores that pair. This contract is enough for both decoders: the strict one lets -1 through, and the tolerant one turns it into 0 after printing and counting.

I pass a position and not a character because the two policies need different things from the text. The tolerant decoder has to recognise a position past the end, whereas the strict one has already compared the lengths and can index directly. If the loop fetched the character itself, it would need its own idea of a missing character, and the null convention of `checked_digit` would come back in another form. With positions, the loop does not need to see the text at all.

Another option is a flag on a single decoder that selects strict or tolerant behaviour. I decide against it, because that function would then need to know about `HexCase`, printing and the count of bad digits together, and each public function would use only some of these. A small template in the unnamed namespace keeps each policy next to the function whose contract it implements. It also leaves the public declarations alone, so nothing outside has to change.

The order of evaluation matters for the diagnostics. The present loops fetch the high digit before the low one, in separate statements, and `decode_pairs` keeps that order. Take "A1F" decoded into two bytes. Today positions 0 and 1 give A1, position 2 gives 15, and position 3 is past the end, so it prints one "--CD_HexString2Int:Error" line and counts as 0. The bytes are A1 and F0, and the return value is 1. Under the new loop, the same four positions are visited in the same order with the same outcome.

For `hex_decode_strict`, the length test has to stay ahead of everything else, because the callable indexes `text` without a bounds check. Its comment needs to point at that callable, since the loop no longer does the indexing. With `HexCase::upper`, the text "ab" and room for one byte, the high digit is -1 and the function returns false without writing the byte, as it does now. With `HexCase::either` the same text gives AB and true.

`CD_HexString2Int` then becomes a one-byte call to `hex_decode`. `strnlen` with a limit of 2 stops at the terminator and never looks beyond the second character, which matches the header's promise about what it reads. A null pointer becomes an empty view. The text "7" gives a view of one character, so the low digit is missing: one error line is printed and the result is 112, the same as today. Null or empty text still prints two lines and gives 0. The largest possible value is 255, so passing through a `std::uint8_t` loses nothing.

In `CD_Int2HexString`, a cast to `std::uint8_t` replaces the two masks. The conversion is modulo 256, so 0x1AB still writes "AB", and a negative value such as -1 still writes "FF", because the present masks also take the low eight bits. `hex_encode` fills two characters and the function puts the terminator in the third. The null check and its message are not involved.

`CD_Bytes2HexString` can hand the whole buffer to `hex_encode` once and terminate it once. The count is an `int`, so zero and negative values have to become a size of 0 before they reach a span. In that case nothing is encoded and `out[0]` receives the terminator, which is the empty string that the function produces today. For a positive count the terminator lands at twice the count, also as now. The public key registry calls this function with a null `bytes` when an entry has no id, and the check that handles this stays first.

The comment at the top of the file should describe the new arrangement, because the reader's first question will be where the conversion lives. It should name the single loop for each direction and say that the `CD_` functions wrap `hex_encode` and `hex_decode`. The sentence on strict and tolerant decoding stays true. No new header is needed, as spans, string views and `strnlen` are already in use here.

Tests should pin the behaviour at the points where the functions now share code. For decoding, I would check "A1F" into two bytes with its return value and its single printed line, and `CD_HexString2Int` for null, "", "7" and "zz" with both values and line counts. For the strict decoder, I would check a lower-case pair under each `HexCase`, and a text one character short. For encoding, I would check 0x1AB, -1, and counts of 0, -1 and 2, with a guard character after the terminator to show that it stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and pairs of hex digits, where a pair is worth 16 times its first digit
- * plus its second. The encoders share one upper-case digit table, and the decoders share
- * hex_digit_value. Strict decoding stops at the first bad digit, while the tolerant one prints a
- * line, counts it as 0 and goes on. The CD_ functions offer the same conversions for C strings,
- * adding null checks and, when encoding, the terminator.
+ * plus its second. hex_encode holds the only encoding loop and decode_pairs the only decoding one,
+ * with hex_digit_value giving the value of each digit. Strict decoding stops at the first bad
+ * digit, while the tolerant one prints a line, counts it as 0 and goes on. The CD_ functions wrap
+ * hex_encode and hex_decode for C strings, adding null checks and, when encoding, the terminator.
  */
 #include "hex_codec.h"
 
@@ -31,15 +31,20 @@
 
 namespace {
 
-// One digit of a pair; a bad or missing one prints its line and counts as 0.
-int checked_digit(const char* c, std::size_t& bad) noexcept
+// Fills `out`, taking byte i from the digits at positions 2 * i and 2 * i + 1 of a text.
+// `digit_at` maps a position to a digit value and decides what a bad or missing digit means: a
+// negative value ends the loop with false, before the byte of that pair is written.
+template <typename DigitAt>
+bool decode_pairs(std::span<std::uint8_t> out, DigitAt digit_at) noexcept
 {
-    const int v = c ? hex_digit_value(*c) : -1;
-    if (v >= 0)
-        return v;
-    std::fputs("--CD_HexString2Int:Error\n", stdout);
-    ++bad;
-    return 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int hi = digit_at(2 * i);
+        const int lo = digit_at(2 * i + 1);
+        if (hi < 0 || lo < 0)
+            return false;
+        out[i] = static_cast<std::uint8_t>(16 * hi + lo);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,33 +69,31 @@
 std::size_t hex_decode(std::string_view text, std::span<std::uint8_t> out) noexcept
 {
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t at = 2 * i;
-        // A position past the end is passed as null and so counts as a bad digit: "A1F" decoded
-        // into two bytes gives A1 and F0, with one bad digit returned.
-        const int hi = checked_digit(at < text.size() ? &text[at] : nullptr, bad);
-        const int lo = checked_digit(at + 1 < text.size() ? &text[at + 1] : nullptr, bad);
-        out[i] = static_cast<std::uint8_t>(16 * hi + lo);
-    }
+    const auto digit_at = [text, &bad](std::size_t at) {
+        // A position past the end counts as a bad digit: "A1F" decoded into two bytes gives A1
+        // and F0, with one bad digit returned.
+        const int v = at < text.size() ? hex_digit_value(text[at]) : -1;
+        if (v >= 0)
+            return v;
+        std::fputs("--CD_HexString2Int:Error\n", stdout);
+        ++bad;
+        return 0;
+    };
+    // digit_at never gives a negative value here, so the whole of `out` is filled.
+    decode_pairs(out, digit_at);
     return bad;
 }
 
 bool hex_decode_strict(std::string_view text, std::span<std::uint8_t> out, HexCase accepted) noexcept
 {
-    // This length test is what keeps the unchecked indexing in the loop within the text.
+    // This length test is what keeps the unchecked indexing in digit_at within the text.
     if (text.size() != 2 * out.size())
         return false;
-    const auto digit = [accepted](char c) {
+    const auto digit_at = [text, accepted](std::size_t at) {
+        const char c = text[at];
         return accepted == HexCase::upper && c >= 'a' && c <= 'f' ? -1 : hex_digit_value(c);
     };
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int hi = digit(text[2 * i]);
-        const int lo = digit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        out[i] = static_cast<std::uint8_t>(16 * hi + lo);
-    }
-    return true;
+    return decode_pairs(out, digit_at);
 }
 
 bool CD_Int2HexString(int value, char* out) noexcept
@@ -99,9 +102,9 @@
         std::fputs("--CD_Int2HexString:NULLPtr Error!\n", stdout);
         return false;
     }
-    // The masks keep the lowest byte only, so 0x1AB writes "AB".
-    out[0] = kDigits[(value >> 4) & 0x0F];
-    out[1] = kDigits[value & 0x0F];
+    // The cast keeps the lowest byte only, so 0x1AB writes "AB".
+    const auto low = static_cast<std::uint8_t>(value);
+    hex_encode(std::span(&low, 1), std::span(out, 2));
     out[2] = '\0';
     return true;
 }
@@ -112,30 +115,24 @@
         std::fputs("--CD_Bytes2HexString:NULLPtr Error!\n", stdout);
         return false;
     }
-    // Each call also writes a terminator after its pair, which the next pair overwrites.
-    for (int i = 0; i < count; ++i) {
-        if (!CD_Int2HexString(bytes[i], out + 2 * i)) {
-            std::fputs("--CD_Bytes2HexString:Error!\n", stdout);
-            return false;
-        }
-    }
-    // Needed for a count of zero or less, when the loop wrote nothing: the result is then an empty
-    // string.
-    out[count > 0 ? 2 * count : 0] = '\0';
+    // A count of zero or less encodes nothing, and the result is then an empty string.
+    const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+    hex_encode(std::span(bytes, n), std::span(out, 2 * n));
+    out[2 * n] = '\0';
     return true;
 }
 
 int CD_HexString2Int(const char* text) noexcept
 {
-    std::size_t bad = 0;
-    // The second character is not looked at when the first is the terminator.
-    const char* first = (text != nullptr && text[0] != '\0') ? text : nullptr;
-    const char* second = first != nullptr && text[1] != '\0' ? text + 1 : nullptr;
+    // The second character is not looked at when the first is the terminator, and a null text is
+    // taken as an empty one.
+    const std::string_view pair =
+        text != nullptr ? std::string_view(text, ::strnlen(text, 2)) : std::string_view();
     // "7" prints one error line and gives 112, its missing second digit counting as 0; a null or
     // empty text prints two and gives 0.
-    const int hi = checked_digit(first, bad);
-    const int lo = checked_digit(second, bad);
-    return 16 * hi + lo;
+    std::uint8_t byte = 0;
+    hex_decode(pair, std::span(&byte, 1));
+    return byte;
 }
 
 bool CD_HexString2Bytes(const char* text, std::uint8_t* out, int count) noexcept
